What a Tools menu session needs is spread over the file. A constant names its session, table, key target and wait. The click procedure decides the start record, the form's language and whether the commands are read again. The target given for the main table is never used. Adding a session also takes another click procedure and another handler row.

Describe each of the eight sessions completely in one place, and let the menu entries start them from those descriptions. The existing click procedures must stay callable, and every entry must start the same session, with the same arguments, as today.

The Tools menu starts eight host sessions, and each one has a `ToolSession` constant holding a target, a session, a table and a wait flag. That looks like a full description, but three further facts live in the click procedures. `mnu_Tses_Click` is where the form's language is passed, `mnu_Tcmd_Click` is where `gbLoadCommands` is set, and `mnu_Tdal_Click` is where a different start record is chosen. Someone who reads only the constants gets an incomplete picture.

The `kMainTable` constant even misleads. Its target is "qxzrn420", but `mnu_Tdal_Click` bypasses `startToolSession` and calls `startToolSessionOn` with `mainTableRecord()`, so nothing reads that target. The host link's key writer leaves a buffer alone for a name it does not know, and "qxzrn420" is not among the targets it documents. Passing `kMainTable` to `startToolSession` by mistake would therefore compile and start the session on a blank record.

The cost shows when a session is added. It takes a constant, a click procedure, a row in the handler table and a declaration of that procedure in the class. The procedures are nearly all one call with a different constant, so most of that work carries no information.

The constants also repeat themselves. Target and table always go together: "qxzrn300_1" with "qxzrn300", and "qxzrn200_1" with "qxzrn200". There are really only three things a tool can start on, namely the form, its session and its main table. I make that a type of its own, `StartObject`, which holds the host table and the function that writes the start record for it.

A function pointer suits this better than a target string that may be null. The main table's record needs its own version look-up and six key fields, so it is a different procedure and not just another target name. With `formStartRecord`, `sessionStartRecord` and `mainTableRecord` sharing one signature, `startTool` needs no special case, and the unused target disappears.

The other differences become named bits in `needs`: `kWaitForEnd`, `kInFormLanguage` and `kMayChangeCommands`. Three adjacent bool members would also work, but a row ending in `false, true, false` is hard to read and easy to get wrong. A tool without special needs simply has 0.

`startTool` then does everything in the order used today. It builds the start record, picks the language, starts the session, and afterwards sets `gbLoadCommands` if the tool may change the commands. The order matters for the main table, because `mainTableRecord` may ask the host for the table's version before it asks for the record length, and both happen before the session starts. The returned record is still ignored, as is the bool result of `gbStartVrokSession`.

Take `mnu_Tses` with `gsLanguage` equal to "2". Today the record is as many blanks as a "qxzrn200" record is long, `mSetKeyInBuf` writes the "qxzrn200_1" key into it, and "qxzrn2100s000" starts with mode 0, no wait and language "2". Under the new lines `kSessions` names `kOnSession` and `kInFormLanguage`, so `sessionStartRecord` writes the same key, and the call gets the same session, table, mode, wait and language.

Take `mnu_Tdal` as the second example. Today "qxzrn2530m000" starts on table "qxzrn420" with the record from `mainTableRecord()`, no wait and an empty language. The new `kMainTable` names `kOnMainTable`, whose function is that same `mainTableRecord`, now given "qxzrn420" as its argument instead of reading it from the constant. The six keys are filled as before, and `needs` is 0, so wait is false and the language is empty.

For registration I loop over `kToolSessions` and give each entry a handler that calls `startTool` on its description. The handler captures only a pointer to a constant with static storage, so no lifetime question arises. `mnu_Tscr` stays in the member-function table, because it opens the script editor through `gExtEditScript` and is no host session in this sense.

The click procedures have to stay, since the class declares them publicly and other code or tests may call them directly. Each becomes a single call to `startTool` with its constant, so a direct call and the menu entry use the same description. The one structural difference is that a menu entry no longer goes through the click procedure, which has no effect on what reaches the host.

I considered a single array searched by entry name, which would save listing the constants again. The click procedures would then look their tool up by string, and a misspelt name would fail only at run time. With named constants the compiler checks those references. The price is that a new tool must also be added to `kToolSessions`, and the comment there says so.

I leave the wait flags as they are, with the form definition, the session definition and the form structure waiting and the others not. The command session does not wait either, so `gbLoadCommands` is set as soon as the start call returns. Commands that are loaded while that session is still open could miss later changes there, but that is a question of behaviour and does not belong in this rewrite.

A test should run all eight entries through their handlers and also call the eight click procedures, and compare the host call of each pair. It should pin the language for `mnu_Tses` and its absence for the others, and the wait flag for `mnu_Tfrm`, `mnu_Tind` and `mnu_Tstc`. It should also check that `mnu_Tcmd` alone among these tools sets `gbLoadCommands`. For `mnu_Tdal` it should check the six key fields, both with a known table version and with the form's version standing in.

@@ -28,31 +28,26 @@
 // The style guide is a help folder of its own beside the editor's help.
 const QString kStyleGuideFolder = QStringLiteral("HELP/styleguide");
 
-// A host session the Tools menu starts: its start-record target, session and table.
+// What a tool starts on: the host table its start record belongs to, and the function
+// that writes that record, keyed, for the table.
+struct StartObject {
+    const char* table;
+    QString (*startRecord)(const char* tableName);
+};
+
+// What a tool needs beyond its session and its object; 0 for nothing.
+constexpr unsigned kWaitForEnd = 1u << 0;         // the editor takes no input while the session runs
+constexpr unsigned kInFormLanguage = 1u << 1;     // the session starts in the form's language
+constexpr unsigned kMayChangeCommands = 1u << 2;  // the form's commands are read again when next needed
+
+// A host session the Tools menu starts, described completely: startTool() reads
+// everything it does from here.
 struct ToolSession {
-    const char* target;
+    const char* entry;  // the menu entry that starts it
     const char* session;
-    const char* table;
-    bool wait;
+    StartObject object;
+    unsigned needs;
 };
-
-constexpr ToolSession kCommands{"qxzrn300_1", "qxzrn3518m000", "qxzrn300", false};
-constexpr ToolSession kMainTable{"qxzrn420", "qxzrn2530m000", "qxzrn420", false};
-constexpr ToolSession kFormDefinition{"qxzrn300_1", "qxzrn3100s000", "qxzrn300", true};
-constexpr ToolSession kSessionDefinition{"qxzrn200_1", "qxzrn2101s000", "qxzrn200", true};
-constexpr ToolSession kSessionProgram{"qxzrn200_1", "qxzrn2530m000", "qxzrn200", false};
-constexpr ToolSession kSessions{"qxzrn200_1", "qxzrn2100s000", "qxzrn200", false};
-constexpr ToolSession kFormStructure{"qxzrn300_1", "qxzrn3110s000", "qxzrn300", true};
-constexpr ToolSession kTechnicalDocumentation{"qxzrn300_1", "vqrst1400m000", "qxzrn300", false};
-
-// Starts the session on a start record. The host's answer in the returned record is
-// not used; the form keeps its language whatever the session ends in.
-void startToolSessionOn(const ToolSession& s, const QString& startRecord, const QString& language = QString())
-{
-    QString returned;
-    gbStartVrokSession(QLatin1String(s.session), QLatin1String(s.table), startRecord, returned, 0, QString(), s.wait,
-                       language);
-}
 
 // A start record before its key is written: blanks, as long as one of the table's records.
 QString blankRecord(const char* table)
@@ -62,17 +57,23 @@
     return QString(length, QLatin1Char(' '));
 }
 
-// Starts the session on the key of its target object.
-void startToolSession(const ToolSession& s, const QString& language = QString())
-{
-    QString record = blankRecord(s.table);
-    mSetKeyInBuf(QLatin1String(s.target), record, false);
-    startToolSessionOn(s, record, language);
-}
+// A record of the table with the key that mSetKeyInBuf writes for target.
+QString keyedRecord(const char* tableName, const char* target)
+{
+    QString record = blankRecord(tableName);
+    mSetKeyInBuf(QLatin1String(target), record, false);
+    return record;
+}
+
+// The form as a start record.
+QString formStartRecord(const char* tableName) { return keyedRecord(tableName, "qxzrn300_1"); }
+
+// The form's session as a start record.
+QString sessionStartRecord(const char* tableName) { return keyedRecord(tableName, "qxzrn200_1"); }
 
 // The form's main table as a table record, keyed in the version the table itself
 // exists in (the form's own when the host knows none), not the form's version.
-QString mainTableRecord()
+QString mainTableRecord(const char* tableName)
 {
     // The table's own version, asked once a run (the picker's load asks it too); the
     // form's version stands in while the host does not know the table.
@@ -88,16 +89,50 @@
     const QString version = known ? gsCutAtNul(gsTableVersion) : QString(gsVersion);
     const QString release = known ? gsCutAtNul(gsTableRelease) : QString(gsRelease);
     const QString customer = known ? gsCutAtNul(gsTableCustomer) : QString(gsCustomer);
-    const QString table = QLatin1String(kMainTable.table);
+    const QString table = QLatin1String(tableName);
     const std::pair<const char*, QString> keys[] = {{"cpac", gsTablePackage}, {"cmod", gsTableModule},
                                                     {"flno", gsTableNumber},  {"vers", version},
                                                     {"rele", release},        {"cust", customer}};
-    QString record = blankRecord(kMainTable.table);
+    QString record = blankRecord(tableName);
     for (const auto& [field, value] : keys)
         mFillRecBuf(table, QLatin1String(field), 1, record, value, QString(), true);
     return record;
 }
 
+constexpr StartObject kOnForm{"qxzrn300", formStartRecord};
+constexpr StartObject kOnSession{"qxzrn200", sessionStartRecord};
+constexpr StartObject kOnMainTable{"qxzrn420", mainTableRecord};
+
+constexpr ToolSession kCommands{"mnu_Tcmd", "qxzrn3518m000", kOnForm, kMayChangeCommands};
+constexpr ToolSession kMainTable{"mnu_Tdal", "qxzrn2530m000", kOnMainTable, 0};
+constexpr ToolSession kFormDefinition{"mnu_Tfrm", "qxzrn3100s000", kOnForm, kWaitForEnd};
+constexpr ToolSession kSessionDefinition{"mnu_Tind", "qxzrn2101s000", kOnSession, kWaitForEnd};
+constexpr ToolSession kSessionProgram{"mnu_Tprs", "qxzrn2530m000", kOnSession, 0};
+constexpr ToolSession kSessions{"mnu_Tses", "qxzrn2100s000", kOnSession, kInFormLanguage};
+constexpr ToolSession kFormStructure{"mnu_Tstc", "qxzrn3110s000", kOnForm, kWaitForEnd};
+constexpr ToolSession kTechnicalDocumentation{"mnu_Tvtd", "vqrst1400m000", kOnForm, 0};
+
+// The tools whose menu entries registerRunHandlers() connects: a new one goes here too.
+constexpr const ToolSession* kToolSessions[] = {
+    &kCommands,       &kMainTable, &kFormDefinition, &kSessionDefinition,
+    &kSessionProgram, &kSessions,  &kFormStructure,  &kTechnicalDocumentation,
+};
+
+// Starts the tool's session on the key of its object. The host's answer in the returned
+// record is not used; the form keeps its language whatever the session ends in.
+void startTool(const ToolSession& tool)
+{
+    const QString startRecord = tool.object.startRecord(tool.object.table);
+    const QString language = (tool.needs & kInFormLanguage) != 0 ? QString(gsLanguage) : QString();
+    const bool wait = (tool.needs & kWaitForEnd) != 0;
+    QString returned;
+    gbStartVrokSession(QLatin1String(tool.session), QLatin1String(tool.object.table), startRecord, returned, 0,
+                       QString(), wait, language);
+    // The commands may have changed in the host: read again when next needed.
+    if ((tool.needs & kMayChangeCommands) != 0)
+        gbLoadCommands = true;
+}
+
 } // namespace
 
 void frm_Palimor::registerRunHandlers()
@@ -105,14 +140,13 @@
     const std::pair<const char*, void (frm_Palimor::*)()> handlers[] = {
         {"mnuOSO", &frm_Palimor::mnuOSO_Click},          {"mnuOMO", &frm_Palimor::mnuOMO_Click},
         {"mnuESep1", &frm_Palimor::mnuESep1_Click},      {"mnuESep2", &frm_Palimor::mnuESep2_Click},
-        {"mnu_Tcmd", &frm_Palimor::mnu_Tcmd_Click},      {"mnu_Tdal", &frm_Palimor::mnu_Tdal_Click},
-        {"mnu_Tfrm", &frm_Palimor::mnu_Tfrm_Click},      {"mnu_Tind", &frm_Palimor::mnu_Tind_Click},
-        {"mnu_Tprs", &frm_Palimor::mnu_Tprs_Click},      {"mnu_Tscr", &frm_Palimor::mnu_Tscr_Click},
-        {"mnu_Tses", &frm_Palimor::mnu_Tses_Click},      {"mnu_Tstc", &frm_Palimor::mnu_Tstc_Click},
-        {"mnu_Tvtd", &frm_Palimor::mnu_Tvtd_Click},      {"mnuHStyle", &frm_Palimor::mnuHStyle_Click},
+        {"mnu_Tscr", &frm_Palimor::mnu_Tscr_Click},      {"mnuHStyle", &frm_Palimor::mnuHStyle_Click},
     };
     for (const auto& [name, handler] : handlers)
         m_actions->setHandler(QLatin1String(name), [this, method = handler] { (this->*method)(); });
+    // The host sessions of the Tools menu run straight from their descriptions.
+    for (const ToolSession* tool : kToolSessions)
+        m_actions->setHandler(QLatin1String(tool->entry), [tool] { startTool(*tool); });
 }
 
 // ---- Running the form ------------------------------------------------------------------------
@@ -173,20 +207,18 @@
 
 // ---- Tools menu --------------------------------------------------------------------------------
 
-void frm_Palimor::mnu_Tcmd_Click()
-{
-    startToolSession(kCommands);
-    // The commands may have changed in the host: read again when next needed.
-    gbLoadCommands = true;
-}
-
-void frm_Palimor::mnu_Tdal_Click() { startToolSessionOn(kMainTable, mainTableRecord()); }
-
-void frm_Palimor::mnu_Tfrm_Click() { startToolSession(kFormDefinition); }
-
-void frm_Palimor::mnu_Tind_Click() { startToolSession(kSessionDefinition); }
-
-void frm_Palimor::mnu_Tprs_Click() { startToolSession(kSessionProgram); }
+// The click procedures of the host sessions, for direct callers: each starts the tool
+// that its menu entry starts.
+
+void frm_Palimor::mnu_Tcmd_Click() { startTool(kCommands); }
+
+void frm_Palimor::mnu_Tdal_Click() { startTool(kMainTable); }
+
+void frm_Palimor::mnu_Tfrm_Click() { startTool(kFormDefinition); }
+
+void frm_Palimor::mnu_Tind_Click() { startTool(kSessionDefinition); }
+
+void frm_Palimor::mnu_Tprs_Click() { startTool(kSessionProgram); }
 
 void frm_Palimor::mnu_Tscr_Click()
 {
@@ -194,13 +226,11 @@
         gWriteLog(QStringLiteral("The host did not open the program script ") + gsProgramScript);
 }
 
-// The sessions window starts in the form's language; the language it may end in is not
-// the form's.
-void frm_Palimor::mnu_Tses_Click() { startToolSession(kSessions, gsLanguage); }
-
-void frm_Palimor::mnu_Tstc_Click() { startToolSession(kFormStructure); }
-
-void frm_Palimor::mnu_Tvtd_Click() { startToolSession(kTechnicalDocumentation); }
+void frm_Palimor::mnu_Tses_Click() { startTool(kSessions); }
+
+void frm_Palimor::mnu_Tstc_Click() { startTool(kFormStructure); }
+
+void frm_Palimor::mnu_Tvtd_Click() { startTool(kTechnicalDocumentation); }
 
 // ---- Help: the style guide ----------------------------------------------------------------------
 
